The fuzz target for the viewer does all its work in one long body. It sets up the command line, queues the keys, runs the program with standard error silenced, and then makes every check on how the run ended and what it left behind. Along the way it repeats itself: the cursor position is fetched again for each comparison, the directory is counted a second time for a failure, and silencing depends on two calls being kept in step. Please make the steps readable on their own and say each thing once. Every check, failure message and accepted input must stay as it is.

The body of LLVMFuzzerTestOneInput mixes four jobs. After host.Start and ResetApplicant it builds argv, queues the keystrokes, runs ApplicantMain between Quiet(true) and Quiet(false), and then works through a row of checks. None of these jobs is hard to follow, but nothing separates them. A reader who wants to know what the target demands of a run has to pass through the mechanics of running it first.

The repetition is what I want to remove along with the length. Five fixed keystrokes are each pushed with their own host.keys.push_back call, after a helper, Type, has pushed the path in the same way. Type has one caller there and always receives path, so its parameter buys nothing. The cursor checks call WhereX and WhereY afresh in every comparison, and the off-screen condition alone makes up to four such calls. EntriesInDirectory is called for the comparison and again for the number in the message, so a failure walks the directory twice.

The silencing of standard error is a pair of calls with a boolean argument. It works today because the catch clause takes ProgramExit and control always arrives at Quiet(false) afterwards. The price is that status has to be a variable set to 0 first and overwritten in the catch, and nobody may return from between the two calls. That is a small trap for whoever extends this part next.

I therefore split the body along its jobs. QueueKeys fills the key queue, RunViewer sets the command line, runs the program and gives back its status, CheckEnd looks at how the run ended, and CheckFiles looks at what is on the disk. The entry function then reads as a list of steps: write the input, start the machine, reset the program, queue the keys, run, close the files, check.

For the silencing I prefer a scoped object, StderrSilencer, to the boolean function. Its constructor points descriptor 2 at quietStderr and its destructor points it back at realStderr, each after the same fflush. With that, RunViewer can return e.status straight from the catch clause and 0 at the end. I could keep Quiet and simply move the pair into RunViewer, but then the temporary status and the ordering rule would move with it.

The scope of the silencer matters. It has to be gone before any check runs, because Fail prints its message to stderr before it aborts, and a message sent to /dev/null would leave a crash with no explanation. Since the object is local to RunViewer, it is destroyed when RunViewer returns, and CheckEnd and CheckFiles run only after that. CloseFilesOfTheRun also still runs after standard error is restored, as it does now.

I considered a general helper that takes a condition and a message, in place of the if statements that call Fail. It would evaluate the detail argument even when the check passes, and every condition would have to be turned around. That invites mistakes in compound conditions such as the off-screen one. Keeping the if statements lets me carry the conditions over as they stand, with column and row in place of the calls.

Reading the cursor once is safe because the program has finished by the time CheckEnd begins. The only other calls in between are host.keys.empty and KeyboardCount, which ask about keys. The reported details stay the same too: the row for the cursor under the credits, the column for the cursor off the screen, and the offset held in Vga for the hardware cursor.

The comparison of the file's bytes can lose a special case. Today it compares sizes, then calls memcmp only when size is above 0, which keeps a possibly null data pointer out of memcmp. The form of std::equal that takes both ends of both ranges covers unequal lengths and empty ranges by itself, so one call expresses the whole condition. It needs the algorithm header. Copying data into a vector just to use the vector comparison would also work, but it adds an allocation to every execution for no gain.

The literal 2000 in the expected status is the size of a whole record, and nothing in that line says so. I give it the name kRecordSize with a comment, so the choice between kDosReadPastEnd and 0 explains itself. The boundary stays a strict less-than: exactly 2000 bytes is a whole record and must end normally.

Take an input of 2000 bytes. At present the expected status is 0, the two key checks must find nothing left, and the cursor must be at column 1, row 23, which makes the expected hardware offset 22 * 80 + 0 = 1760. With the new functions, CheckEnd receives 0 as its expected status, reads column 1 and row 23 once, and requires the same 1760. If a second entry appeared in the directory, the message would still be "the viewer created a file" with 2 as its detail, now from a single count.

Take an empty input as the other example. Its size is below 2000, so the expected status is kDosReadPastEnd, which is 100, both before and after. The checks for a status of 0 are skipped, while the off-screen and hardware cursor checks still apply. At the end the vector read back is empty. Today the sizes agree and the memcmp is skipped; with std::equal both ranges are empty and compare equal without touching data. If the viewer had written one byte, both forms would fail with 1 as the detail.

One order does change: SetCommandLine now runs after the keys are queued instead of before. It records the arguments for the program's runtime, while the queue belongs to the host, so neither should affect the other. Both still happen after host.Start, which empties the key queue, and after ResetApplicant. The argument arrays stay alive for the whole of ApplicantMain because they are locals of RunViewer. An exception other than ProgramExit remains uncaught here, as it is today.

The target is itself the test, so what needs pinning down is that no demand is lost. The seven failure messages from the exit status to the changed file must all remain, in the same order, because the first one to fail decides what a crash reports. Inputs worth running by hand are sizes 0, 1999, 2000 and 8192, plus 8193 to confirm that it is still turned away with -1. Temporarily changing the expected row would also confirm that a failure message reaches the real standard error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Bytes in a whole record: a shorter file must end in the read-past-end report.
+constexpr size_t kRecordSize = 2000;
+
 TestHost host;
 std::string dir;
 std::string path;
@@ -40,11 +44,19 @@
 }
 
 // The program's runtime-error report goes to standard error on every short file; while
-// it runs, that is /dev/null. The sanitizers report to the real one all the time.
-void Quiet(bool on) {
-  std::fflush(stderr);
-  ::dup2(on ? quietStderr : realStderr, 2);
-}
+// one of these exists, that is /dev/null. The sanitizers report to the real one all the
+// time.
+class StderrSilencer {
+ public:
+  StderrSilencer() { Redirect(quietStderr); }
+  ~StderrSilencer() { Redirect(realStderr); }
+
+ private:
+  static void Redirect(int target) {
+    std::fflush(stderr);
+    ::dup2(target, 2);
+  }
+};
 
 void WriteInput(const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,6 +84,15 @@
   return n;
 }
 
+// What the run left on the disk: the input file alone, with the bytes it had.
+void CheckFiles(const uint8_t* data, size_t size) {
+  const int entries = EntriesInDirectory();
+  if (entries != 1) Fail("the viewer created a file", entries);
+  const std::vector<uint8_t> after = ReadInput();
+  if (!std::equal(after.begin(), after.end(), data, data + size))
+    Fail("the viewer changed the file", static_cast<long long>(after.size()));
+}
+
 // What DOS does for a program that ends: its files are closed. A run that ends in a
 // report leaves the .APP file open.
 void CloseFilesOfTheRun() {
@@ -79,8 +100,42 @@
     if (::fcntl(fd, F_GETFD) != -1) ::close(fd);
 }
 
-void Type(const std::string& text) {
-  for (char c : text) host.keys.push_back(KeyForCharacter(static_cast<uint8_t>(c)));
+// The whole session at the keyboard: the path, the pages and the way out.
+void QueueKeys() {
+  for (char c : path) host.keys.push_back(KeyForCharacter(static_cast<uint8_t>(c)));
+  host.keys.insert(host.keys.end(), {
+      MakeKey(scan::kEnter, 13),
+      MakeKey(scan::kPgDn, 0),  // page 2
+      MakeKey(scan::kPgUp, 0),  // page 1 again
+      KeyForCharacter(','),     // page 2 again
+      AltKeyForLetter('Z'),     // leave
+  });
+}
+
+// Runs the program as the viewer, without its reports, and returns its exit status.
+int RunViewer() {
+  char arg0[] = "applicant", arg1[] = "/view";
+  char* argv[] = {arg0, arg1, nullptr};
+  SetCommandLine(2, argv);
+  StderrSilencer silencer;
+  try {
+    ApplicantMain();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// How the run ended: its status, the keys it left and where the cursor stands.
+void CheckEnd(int status, int expected) {
+  if (status != expected) Fail("exit status", status);
+  const int column = WhereX(), row = WhereY();
+  if (status == 0) {
+    if (!host.keys.empty() || KeyboardCount() != 0) Fail("keys left over", KeyboardCount());
+    if (column != 1 || row != 23) Fail("cursor not under the credits", row);
+  }
+  if (column < 1 || column > 80 || row < 1 || row > 25) Fail("cursor off the screen", column);
+  if (Vga.cursorOffset != (row - 1) * 80 + column - 1) Fail("hardware cursor elsewhere", Vga.cursorOffset);
 }
 
 }  // namespace
@@ -113,37 +168,10 @@
   WriteInput(data, size);
   host.Start();
   ResetApplicant();
-  char arg0[] = "applicant", arg1[] = "/view";
-  char* argv[] = {arg0, arg1, nullptr};
-  SetCommandLine(2, argv);
-  Type(path);
-  host.keys.push_back(MakeKey(scan::kEnter, 13));
-  host.keys.push_back(MakeKey(scan::kPgDn, 0));   // page 2
-  host.keys.push_back(MakeKey(scan::kPgUp, 0));   // page 1 again
-  host.keys.push_back(KeyForCharacter(','));      // page 2 again
-  host.keys.push_back(AltKeyForLetter('Z'));      // leave
-
-  int status = 0;
-  Quiet(true);
-  try {
-    ApplicantMain();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  Quiet(false);
+  QueueKeys();
+  const int status = RunViewer();
   CloseFilesOfTheRun();
-
-  const int expected = size < 2000 ? kDosReadPastEnd : 0;
-  if (status != expected) Fail("exit status", status);
-  if (status == 0) {
-    if (!host.keys.empty() || KeyboardCount() != 0) Fail("keys left over", KeyboardCount());
-    if (WhereX() != 1 || WhereY() != 23) Fail("cursor not under the credits", WhereY());
-  }
-  if (WhereX() < 1 || WhereX() > 80 || WhereY() < 1 || WhereY() > 25) Fail("cursor off the screen", WhereX());
-  if (Vga.cursorOffset != (WhereY() - 1) * 80 + WhereX() - 1) Fail("hardware cursor elsewhere", Vga.cursorOffset);
-  if (EntriesInDirectory() != 1) Fail("the viewer created a file", EntriesInDirectory());
-  std::vector<uint8_t> after = ReadInput();
-  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-    Fail("the viewer changed the file", static_cast<long long>(after.size()));
+  CheckEnd(status, size < kRecordSize ? kDosReadPastEnd : 0);
+  CheckFiles(data, size);
   return 0;
 }
